When the user picks the position for a new disk, the list shows just a channel and an ID per row. A position where a disk is already known looks the same as an empty one, so the user can start the hot plug at the wrong place. Each row should also say which disk is known there, or how many if there are several, with a clear mark for none.

The rows of the target list come from `kTargetRow`, which has two fields: the channel label and the ID. `SelectFreeTarget` fills them from each entry in `positions`, so a row carries nothing about what the model already knows of that position. The list is not made up of empty IDs alone. The header describes the entries as positions where a new disk may be plugged, and the replace screen hands in a channel and ID of its own, which probably belong to the disk being replaced. Positions of disks that belong to no drive are probably offered as well.

The fix is a third column, filled from `c.devices` by a small helper next to `Position`. Looking up a single device by channel, ID and LUN 0 would be shorter, but it does not suit a Fibre Channel row. There, `Position` drops the ID and one row stands for the whole channel, so ID 0 says nothing about the disks on it. Instead, the helper runs every disk through `Position` and compares the result with the row's own value. The fold that produced the row then also decides which disks belong to it, and SCSI and Fibre Channel need no separate branches.

Take a disk on channel 1 with ID 5, on a channel that is not Fibre Channel. Its position is 1 * 256 + 5 = 261, and today its row gives the channel label followed by "ID: 5". An empty ID 6 on the same channel, position 262, gives the same text with a 6, and nothing tells the two apart. With the new column, row 261 ends in the disk's inquiry name and row 262 ends in "---". On Fibre Channel channel 1 with three disks, the position is 256 and the row reads "3 disks". With one disk there, it gives that disk's name.

Several disks can also share one SCSI ID under different LUNs, and they are counted in the same way. Devices that are not disks, and devices whose `targetId` is still below 0, are left out. A disk that belongs to a drive is named too, because that is useful when the preset position is the one being replaced. The column reflects the model's device list and not a fresh look at the bus, so its caption says "Disk known there". The list has to grow for this: the fields now take 54 columns, so the width goes from 30 to 56, keeping the two spare columns that the present row leaves with a six-character label. The left edge moves from 30 to 12 so that the list should still fit an 80-column screen.

The order of the rows, the index taken from the chosen row and the values handed back do not depend on the new column. A test should pin down a row with one disk, a row with none, and a Fibre Channel row with more than one disk.

@@ -31,9 +31,11 @@
 constexpr uint32_t kNewDiskValue = 2;
 constexpr int kScsiIds = 16;
 
-const char* const kTargetRow[] = {"Channel: %s  ID: %s"};
-const ListTemplate kTargetList{30,        5, 0, 1, 30, -1, " Select Target ID ", nullptr, " SCSI Coords. of new disk ",
-                               kTargetRow};
+// The row is 54 columns wide; its last field starts at column 30, below the caption for it.
+const char* const kTargetRow[] = {"Channel: %-6s  ID: %-7s  %-24s"};
+const ListTemplate kTargetList{
+    12,     5, 0, 1, 56, -1, " Select Target ID ", nullptr, " SCSI Coords. of new disk     Disk known there        ",
+    kTargetRow};
 const char* const kAddRow[] = {" %-6s %-9s  %-24s%7ld MB  %-13s"};
 const ListTemplate kAddList{
     3,      5, 0, 1, 70, -1, nullptr, nullptr, " Type   Chn-ID/No  Name                     Capacity  belongs to   ",
@@ -49,6 +51,21 @@
 // channel 1 gives 256 whatever the id, and AddPosition then folds its disks into one entry.
 uint16_t Position(const model::CController& c, int channel, int id) {
     return FibreChannel(c, channel) ? static_cast<uint16_t>(channel << 8) : static_cast<uint16_t>(channel * 256 + id);
+}
+
+// What the device list holds at a position: the name of a single disk, the count of several, or
+// "---" for none. Comparing through Position gives a Fibre Channel entry all disks of its channel.
+std::string KnownDisksAt(const model::CController& c, uint16_t position) {
+    const model::CDevice* first = nullptr;
+    int count = 0;
+    for (const model::CDevice& d : c.devices) {
+        if (!d.IsDisk() || d.targetId < 0 || Position(c, d.channel, d.targetId) != position) continue;
+        if (!first) first = &d;
+        ++count;
+    }
+    if (!first) return "---";
+    if (count > 1) return twin::FormatString("%d disks", count);
+    return FormatInquiryName(*first);
 }
 
 std::string JoinedStoppedChannels(const model::CController& c) {
@@ -113,7 +130,8 @@
     for (size_t i = 0; i < positions.size(); ++i) {
         const int ch = positions[i] >> 8;
         const std::string id = FibreChannel(c, ch) ? std::string("* (any)") : std::to_string(positions[i] & 0xFF);
-        list.SetRow(static_cast<int>(i), ChannelLabel(c, ch), id);
+        // A disk already known at the position is shown, so that it can be told from an empty one.
+        list.SetRow(static_cast<int>(i), ChannelLabel(c, ch), id, KnownDisksAt(c, positions[i]));
     }
     const std::optional<DialogResult> opened = OpenAndRun(list, {}, 0);
     if (!opened) return false;
